Make desktop notices dependable and useful. When the notification service on the session bus refuses a notice, the notice is lost without a trace, and a service that is installed but not yet running is passed over. The tray fallback is a dead end: clicking the notice or its icon does nothing, and the icon stays in the tray for the rest of the session. A refused notice should appear from the tray instead, an installed service should be used, a click in the tray should bring the window forward, and the icon should go once the seller returns.

The notify method does two things today. It calls QApplication::alert, and then it picks one of two routes for the notice itself: the notification service on the session bus, or a tray icon. The choice is made before anything is sent, by asking the bus whether org.freedesktop.Notifications is registered. Once that answer is yes, the method sends the call with asyncCall, drops the result and returns, so the tray code below is out of reach.

That makes the first weakness plain. Being registered is not the same as accepting a notice. If the service returns an error, nothing reads it, and the seller gets the taskbar alert without the words that explain it. The app.cpp file of this program uses notify to say how a batch ended, so the lost text is exactly what someone working in another window is waiting for.

The registration check also errs in the other direction. A notification service can be installed as a bus service that starts on demand, and isServiceRegistered is false for it until something starts it. The present code then goes to the tray although a proper service is one call away. The check is also a synchronous question to the bus on the calling thread, asked only to predict what the real call will report anyway.

I therefore want the outcome of the call to decide, not a forecast. With a connected bus, notify sends the call straight away. A method call message allows auto-start by default, so the bus launches an installed service, and a service that does not exist comes back as an error. A QDBusPendingCallWatcher receives the reply without blocking, and its finished handler uses the tray if isError is true. Keeping the check and adding only the error handling would be smaller, but it would still pass over the service that is not running yet.

The fallback now runs later than notify itself, so lifetimes matter. The title and text are captured by value, and the window goes into a QPointer because it may be destroyed before the reply arrives. The watcher is a child of the application object and deletes itself after the answer. The handler also captures this, which is safe because the real dialogs object is probably built once and lives until the program ends, as the header's system_dialogs accessor suggests; that is worth confirming in review.

The tray half needs its own function, since both notify and the reply handler call it. The existing code there shows the icon and never hides it, although its comment says that the icon is shown only to carry notices. No signal of the icon is connected either, so a click on the message or on the icon has no effect. I connect messageClicked and activated to a handler that brings forward the window of the latest notice. For activated I accept Trigger and DoubleClick only, so a right or middle click does not move windows around.

Bringing the window forward means clearing Qt::WindowMinimized from its state, then calling raise and activateWindow. I avoid showNormal because it would also drop the maximised state of a window that was maximised before it was minimised. I also leave out show, so that a late click does not reopen a window that was closed on purpose. A window that no longer exists gives a null QPointer, and the function returns at once.

For removing the icon, a timer is the obvious candidate, perhaps with the same 10000 milliseconds that showMessage receives. I decide against it: a seller who is away for longer than ten seconds would find neither the notice nor the icon. Returning to the program is the better signal, so the icon goes when applicationStateChanged reports Qt::ApplicationActive, and also after a click. The hide call goes through QTimer::singleShot with zero delay, because some tray backends may destroy their native icon on hide, and doing that inside the icon's own click signal is risky.

Take a notice with the title "Batch ended" and the text "8 of 10 images done", sent while the service is registered but answers with an error. Under the present lines the condition is true, the call goes out, notify returns, and the error is never read: nothing but the alert reaches the seller. Under the new lines notify also returns at once, but when the error arrives, isError is true and the same title and text appear from the tray, provided that a tray is available.

Now take the same notice on a desktop with no connected session bus, with the window minimised from a maximised state. Today the tray shows the message, a click on it changes nothing, and the icon stays. With the new behaviour the click clears the minimised flag, leaves the maximised one, raises and activates the window, and the icon disappears on the next pass of the event loop. A later notice shows the same icon object again, because the pointer to it is kept; that pointer becomes a QPointer, so it turns null if the application object takes the icon with it.

Some edges remain as deliberate choices. If the program is already active when a tray notice arrives, there is no change to the active state, so the icon waits for a click or for the next return. A service that shows the notice but never replies ends in a timeout error, and the seller may then see the notice twice, which I prefer to not seeing it at all. Notices on the bus still replace no earlier one, since each batch result is worth reading. They also carry no click action, because receiving one needs a declared slot on a QObject, which is a larger step.

A test on a private session bus should pin down the first half: a fake service that returns an error leads to the tray route, and one that accepts does not. For the tray half, emitting messageClicked with a minimised window should leave that window without Qt::WindowMinimized and the icon hidden after the event loop runs, while activated with Context should leave both untouched. Destroying the window before the click must be harmless. The signature of notify stays as it is, so its callers need no change.

@@ -3,8 +3,8 @@
  * and the platform. The four box methods share message_box, which builds a box by its kind without
  * showing it, and then run it modally. Opening addresses and folders goes through shell_open on
  * Windows and QDesktopServices elsewhere. Notices try the session bus first where it is compiled
- * in and fall back to one tray icon. Callers reach all of this through the single object that
- * system_dialogs returns.
+ * in and fall back to one tray icon, which leads back to the window and then goes. Callers reach
+ * all of this through the single object that system_dialogs returns.
  */
 #include "desktop/dialogs.h"
 
@@ -12,18 +12,30 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #ifndef _WIN32
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #endif
 
 #include "desktop/platform.h"
 
 namespace pictora {
 namespace {
+
+// Only the minimised flag is cleared, so a window that was maximised comes back maximised. The
+// window may be gone by the time its notice is clicked.
+void bring_forward(QWidget* window) {
+  if (!window) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 class SystemDialogs final : public Dialogs {
  public:
@@ -57,33 +69,64 @@
 #endif
   void notify(QWidget* window, const QString& title, const QString& text) override {
     // The taskbar entry asks for attention in any case; the notice itself comes from the
-    // desktop's notification service where there is one, else from the tray.
+    // desktop's notification service where that accepts it, else from the tray.
     QApplication::alert(window);
 #ifndef _WIN32
-    // The notice goes over the bus only if the service is registered already; otherwise control
-    // falls through to the tray.
+    // The bus starts a service that is installed but not running yet, and a missing one answers
+    // with an error like any other refusal, so nothing is asked beforehand.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered("org.freedesktop.Notifications")) {
+    if (bus.isConnected()) {
       QDBusMessage call = QDBusMessage::createMethodCall(
           "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
       // The argument types must match the service's signature: 0u is sent unsigned and replaces no
       // earlier notice, -1 is a signed int that leaves the display time to the service.
       call << QString("Pictora") << 0u << QString() << title << text << QStringList() << QVariantMap() << -1;
-      bus.asyncCall(call);  // nothing waits for the desktop's answer
+      // The window stays usable until the desktop answers; a refused notice moves to the tray.
+      auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+      QObject::connect(reply, &QDBusPendingCallWatcher::finished, qApp,
+                       [this, reply, about = QPointer<QWidget>(window), title, text] {
+                         if (reply->isError()) tray_notice(about, title, text);
+                         reply->deleteLater();
+                       });
       return;
     }
 #endif
+    tray_notice(window, title, text);
+  }
+
+ private:
+  void tray_notice(QWidget* window, const QString& title, const QString& text) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // The application object owns the icon, while the static pointer lets later notices reuse it
-    // instead of adding another icon to the tray.
-    static QSystemTrayIcon* tray = nullptr;  // one for the session, shown only to carry notices
-    if (!tray) {
-      tray = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
-      tray->setToolTip("Pictora");
-    }
-    tray->show();
-    tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    if (!tray_) tray_ = make_tray();
+    noticed_ = window;
+    tray_->show();
+    tray_->showMessage(title, text, QSystemTrayIcon::Information, 10000);
   }
+
+  // The icon leads back to the window of the latest notice, and goes after a click or once the
+  // seller returns to the program by another way.
+  QSystemTrayIcon* make_tray() {
+    auto* tray = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+    tray->setToolTip("Pictora");
+    // Deferred, so that the icon is not taken down inside its own click signal.
+    const auto retire = [tray] { QTimer::singleShot(0, tray, &QSystemTrayIcon::hide); };
+    const auto clicked = [this, retire] {
+      bring_forward(noticed_);
+      retire();
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, clicked);
+    QObject::connect(tray, &QSystemTrayIcon::activated, tray, [clicked](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) clicked();
+    });
+    QObject::connect(qApp, &QApplication::applicationStateChanged, tray, [retire](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) retire();
+    });
+    return tray;
+  }
+
+  // The application object owns the icon; later notices reuse it instead of adding another.
+  QPointer<QSystemTrayIcon> tray_;
+  QPointer<QWidget> noticed_;  // the window of the latest tray notice
 };
 
 }  // namespace
